The hierarchy graph tests say little about how a drawing follows the live state. One trigger is raised and a few fragments are looked up. The tests do not cover a parent that follows its triggers, silent raises, cleared errors, or a drawing that is not live while errors are active. A comment also ties dotted edges to automatic sets, although shallow linking is what makes them dotted. Please cover these cases, show that the other linking modes are not dotted, and check the whole drawing when stand-alone errors are included. The drawing code itself must not change.

The test for live drawings raises one error, 0x4281B with type 2, and then looks for fragments of the text. That covers a raised trigger and the counts in the two set labels. It does not say what happens to the parent, and the parent is what makes the picture a hierarchy rather than a list of boxes. A regression that coloured the parent too early, or did not colour it at all, would pass these checks.

The comment above the large expected text has a different weakness. It says that edges to an automatic set's triggers are dotted, which reads as if being automatic were the cause. The contract of HierarchyGraph says that sets which are not automatic are dashed and shallow links are dotted. Whoever trusts the comment would expect dots on any automatic set, so I reword it to name the linking mode as the reason.

Correcting the comment is not enough, because a drawing that dotted the edges of every automatic set would still match that expected text. I therefore want automatic sets with the three other modes, eelmDeep, eelmVerbose and eelmChildOnly. The new test gives three such sets to the first trigger of the parent's first set, each holding the last trigger, and checks that none of the three edges is dotted. It also checks that the shallow edge from 0x40C1B:2 set 1 is still dotted in the same drawing.

The obvious alternative is to write a second configuration with those modes. That would rest on how each mode is spelled in a configuration file, and on which mode the loader takes when the option is left out. CTriggerSet takes the mode as an enumerator, and both AddTriggerSet and AddParent are public, so I add the sets to the loaded errors directly. The test then depends only on the modes themselves. I assert the owner's problem code first, so that a different trigger order fails with a clear message.

For these edges I only require that the line exists and does not contain the word dotted. I could demand the exact text, but the contract says nothing more about the other modes, and a test should not fix details that nobody has promised. The existence check matters, because searching for dotted in an empty string would otherwise succeed without testing anything.

Several new checks concern a single node or edge, so I add a small static helper, Line, to the fixture. It searches for four spaces, the given beginning, and a space with an opening bracket, and it returns the line without its indent and newline. The bracket separates the node 0x40C1B:2 from the edge that starts at that same node, because the edge continues with an arrow. The four spaces keep an edge's target from being mistaken for a node, because only one space precedes the target.

The stand-alone test currently searches for one line, so it would not notice if includeLeaves disturbed the rest of the drawing. I replace the search with an equality: the drawing with stand-alone errors is the default drawing followed by the line for 0x81F06:11. Nodes come in order of their code, and 0x81F06 is larger than 0x40C09, 0x40C1B and 0x4281B, so the extra line belongs at the end. The old check is contained in the new one, because the same line must still appear character for character.

In the existing live test I add the missing statement about the parent. With only 0x4281B raised, the automatic set is labelled 2 of 2 with 1 active, so it is not satisfied. The set that is not automatic needs one trigger and has it, but it may not raise its owner by itself. The parent's line must therefore equal its line in the default drawing. Today a wrongly coloured parent passes the test, and with this check it fails.

The counterpart raises both triggers without silence. The second raise satisfies the automatic set, so the parent becomes active as well. I expect all three nodes to have their plain line with fillcolor #f6b26b and penwidth 2 before the closing bracket. The present test already pins that colour for the raised trigger. The other two errors should share it, because the test configuration's default severity is High and the fixture probably does not override it for them.

For the satisfied automatic set, the line should begin with the label 2 of 2 and 2 active, and it should contain a fill colour. The contract says that satisfied sets are filled. I do not pin the colour value here, since the present checks show #d9d9d9 only for the dashed set.

A silent raise separates two things that are easily confused. With silent set to true, only the named error changes and parents do not follow. After two silent raises the set therefore counts 2 active, while the parent is still inactive. The drawing should report exactly that: the count in the set's label, and a plain line for the parent. This catches an implementation that works out the parent's colour from its sets instead of asking the parent.

Clearing is the way back. After both raises I clear 0x4281B, which leaves one of the two needed triggers, so the parent clears too and its line becomes plain again. Once 0x40C09 is cleared as well, the live drawing should equal the one taken before anything was raised. I compare with that earlier drawing rather than writing out the text, because I do not know how a set with no active trigger is labelled, and the comparison does not need it. I also check that the drawing differs while both errors are active, so the final equality cannot hold merely because the state is ignored.

The last case is a drawing that is not live. With both errors active and the parent following them, Drawn({}) must give the same text as before the raises. Four of the tests need the same two raises, so they share a fixture method that takes the silent flag. Everything here goes through existing interfaces, and the only new includes are the standard headers for list and string, which the test now names directly.

@@ -3,7 +3,8 @@
  * parent with one automatic set needing both as triggers and one non-automatic set holding one,
  * and an error with no links. Drawn removes the fixed opening and closing lines, so tests compare
  * only node and edge lines. In the brace-initialised SGraphStyle, the first member brings in
- * errors that stand alone and the second colours what is active.
+ * errors that stand alone and the second colours what is active. Line picks one node or edge line
+ * out of a drawing, so that a test can look at it alone.
  */
 #include "faultkeeperctl/graph/HierarchyGraph.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
 
 using namespace Faultkeeper;
 using namespace Faultkeeper::Apps;
@@ -65,6 +68,23 @@
         return text.substr(head, text.size() - 2 - head);
     }
 
+    /// The line of a node or an edge without indent and newline; "" if it is not drawn.
+    /// @param begin  all that stands before the attributes, quote marks included
+    static std::string Line(const std::string& text, const std::string& begin)
+    {
+        const std::size_t start = text.find("    " + begin + " [");
+        if (start == std::string::npos)
+            return std::string();
+        return text.substr(start + 4, text.find('\n', start) - start - 4);
+    }
+
+    /// Raises both triggers of the automatic set.
+    void RaiseBoth(bool silent)
+    {
+        m_database->RaiseError(0x40C09, 9, silent);
+        m_database->RaiseError(0x4281B, 2, silent);
+    }
+
     Support::CFreshDirectory m_directory;
     std::unique_ptr<CErrorDatabase> m_database;
 };
@@ -73,10 +93,10 @@
 TEST_F(HierarchyGraphTest, DrawsSetsBetweenParentsAndTriggers)
 {
     // Nodes come in order of code, each set is an ellipse of its own named "<parent> set <n>" and
-    // labelled with needed and available triggers, and every edge uses dir=back. Edges to an
-    // automatic set's triggers are dotted; a set that is not automatic is dashed and filled, and
-    // so are its edges. The lone error is left out, and the trigger that is in both sets gets one
-    // node.
+    // labelled with needed and available triggers, and every edge uses dir=back. Edges to the
+    // triggers of the automatic set are dotted because its links are shallow; a set that is not
+    // automatic is dashed and filled, and its edges are dashed. The lone error is left out, and
+    // the trigger that is in both sets gets one node.
     EXPECT_EQ(
         Drawn({}),
         R"(    "0x40C09:9" [label="Positioning:GPS:Communications:9\nproblem of Positioning:GPS:Communications:9"];
@@ -94,23 +114,51 @@
 
 TEST_F(HierarchyGraphTest, DrawsErrorsThatStandAloneIfAskedTo)
 {
-    // An error that stands alone gets a greyed font.
-    const std::string text = Drawn({true, false});
-    EXPECT_NE(
-        text.find("    \"0x81F06:11\" [label=\"Audio:None:Cannot Open:11\\nproblem of Audio:None:Cannot "
-                  "Open:11\", fontcolor=\"#666666\"];\n"),
-        std::string::npos);
+    // An error that stands alone gets a greyed font. This one has the highest code, so its line
+    // comes after everything that is drawn without it.
+    EXPECT_EQ(Drawn({true, false}),
+              Drawn({}) + "    \"0x81F06:11\" [label=\"Audio:None:Cannot Open:11\\nproblem of "
+                          "Audio:None:Cannot Open:11\", fontcolor=\"#666666\"];\n");
+}
+
+TEST_F(HierarchyGraphTest, DotsOnlyShallowLinks)
+{
+    // One trigger of the shallow set gets an automatic set in each of the other linking modes.
+    const std::list<CError*>& triggers =
+        m_database->RetrieveError(0x40C1B, 2)->TriggerSets().front().Triggers();
+    CError* const owner = triggers.front();
+    CError* const trigger = triggers.back();
+    ASSERT_EQ(owner->ProblemCode(), 0x40C09);
+    for (const EErrorLinkingMode mode : {eelmDeep, eelmVerbose, eelmChildOnly})
+    {
+        CTriggerSet set(true, 1, mode, eetsParent);
+        set.AddTrigger(trigger);
+        owner->AddTriggerSet(set);
+        trigger->AddParent(owner);
+    }
+    const std::string text = Drawn({});
+    for (int number = 1; number <= 3; ++number)
+    {
+        const std::string edge =
+            Line(text, "\"0x40C09:9 set " + std::to_string(number) + "\" -> \"0x4281B:2\"");
+        EXPECT_NE(edge, "") << "set " << number;
+        EXPECT_EQ(edge.find("dotted"), std::string::npos) << edge;
+    }
+    EXPECT_EQ(Line(text, "\"0x40C1B:2 set 1\" -> \"0x4281B:2\""),
+              "\"0x40C1B:2 set 1\" -> \"0x4281B:2\" [dir=back, style=dotted];");
 }
 
 TEST_F(HierarchyGraphTest, ColoursWhatIsActive)
 {
-    // Only one trigger is raised, and it is in both sets.
+    // Only one trigger is raised, and it is in both sets. The automatic one needs two.
     m_database->RaiseError(0x4281B, 2, false);
     const std::string text = Drawn({false, true});
     // The raised error is filled and drawn with a wider pen, and each set counts its active
     // triggers in its label; the dashed set also takes a fill colour.
     EXPECT_NE(text.find("No Data:2\", fillcolor=\"#f6b26b\", penwidth=2];\n"), std::string::npos);
     EXPECT_NE(text.find("set 1\" [shape=ellipse, label=\"2 of 2\\n1 active\"];\n"), std::string::npos);
+    // The other set has all it needs but may not raise the parent, which therefore stays plain.
+    EXPECT_EQ(Line(text, "\"0x40C1B:2\""), Line(Drawn({}), "\"0x40C1B:2\""));
     EXPECT_NE(text.find("set 2\" [shape=ellipse, label=\"1 of 1, not automatic\\n1 active\", "
                         "style=\"filled,dashed\", fillcolor=\"#d9d9d9\"];\n"),
               std::string::npos);
@@ -119,3 +167,50 @@
                         "Positioning:GPS:Communications:9\"];\n"),
               std::string::npos);
 }
+
+TEST_F(HierarchyGraphTest, ColoursParentThatFollowsItsTriggers)
+{
+    RaiseBoth(false);
+    const std::string plain = Drawn({});
+    const std::string text = Drawn({false, true});
+    // All three errors have the same severity and so the same colour.
+    for (const char* const node : {"\"0x40C09:9\"", "\"0x40C1B:2\"", "\"0x4281B:2\""})
+    {
+        const std::string line = Line(plain, node);
+        ASSERT_NE(line, "") << node;
+        EXPECT_EQ(Line(text, node),
+                  line.substr(0, line.size() - 2) + ", fillcolor=\"#f6b26b\", penwidth=2];");
+    }
+    // The automatic set is satisfied now, so it is filled too.
+    const std::string set = Line(text, "\"0x40C1B:2 set 1\"");
+    EXPECT_EQ(set.find("\"0x40C1B:2 set 1\" [shape=ellipse, label=\"2 of 2\\n2 active\""), 0U) << set;
+    EXPECT_NE(set.find("fillcolor="), std::string::npos) << set;
+}
+
+TEST_F(HierarchyGraphTest, LeavesParentPlainAfterSilentRaises)
+{
+    // Parents do not follow a silent raise: the set counts both triggers, the parent is inactive.
+    RaiseBoth(true);
+    const std::string text = Drawn({false, true});
+    EXPECT_NE(text.find("set 1\" [shape=ellipse, label=\"2 of 2\\n2 active\""), std::string::npos);
+    EXPECT_EQ(Line(text, "\"0x40C1B:2\""), Line(Drawn({}), "\"0x40C1B:2\""));
+}
+
+TEST_F(HierarchyGraphTest, TakesColoursBackWhenErrorsAreCleared)
+{
+    const std::string before = Drawn({false, true});
+    RaiseBoth(false);
+    EXPECT_NE(Drawn({false, true}), before);
+    // One trigger is not enough for the automatic set, so the parent is cleared with the first.
+    m_database->ClearError(0x4281B, 2, false);
+    EXPECT_EQ(Line(Drawn({false, true}), "\"0x40C1B:2\""), Line(before, "\"0x40C1B:2\""));
+    m_database->ClearError(0x40C09, 9, false);
+    EXPECT_EQ(Drawn({false, true}), before);
+}
+
+TEST_F(HierarchyGraphTest, ShowsNoStateUnlessLive)
+{
+    const std::string before = Drawn({});
+    RaiseBoth(false);
+    EXPECT_EQ(Drawn({}), before);
+}
